XISF lets a String property keep its value in a data block inside the header, either inline or in an embedded Data element, and optionally compressed. Today the encoded text of such a block is taken as the value, so an object name stored as inline Base64 shows up as `TTMx` instead of `M31`. The FITS keywords we derive from properties should hold the decoded text in these cases. A block that cannot be decoded, or that is not a String, should leave its keyword unset and must not make the frame unreadable. Image data must read as before.

The `readProperty` lambda knows two places for a property's value. If there is a `value` attribute it uses that, and otherwise it takes everything `readElementText` returns with `IncludeChildElements`. It never looks at `location`. A property whose value is a data block therefore hands over the block's encoded text as if it were the value itself.

A concrete input is a Property with id `Observation:Object:Name`, type `String`, location `inline:base64` and the text `TTMx`. There is no `value` attribute, so the present lines store the pair with the value `TTMx`. The decoded bytes are 4d 33 31, which is `M31`, and that is what the keyword should carry. The error is silent: the frame reads without complaint and gets a wrong name.

The embedded form fails in the same way. With location `embedded` and a Data child whose encoding is `hex` and whose text is `4d3331`, `IncludeChildElements` pulls the child's text into the value, and the result is `4d3331`. The encoding attribute on the child is lost, because only text survives that call. To decode it properly I have to walk the children and keep the Data element apart from the element's own text.

The image already gets this treatment. `readImage` collects the direct text and the first Data element with its encoding, and the later block on where the data lie chooses between them by `location`. The rules for a property are the same, so I do not want a second copy of them. I move the three loose variables into one small struct, `BlockText`, and turn the two collecting steps and the choice by location into helpers that both the image and the properties use.

For the decoding itself I reuse `XisfReader::ReadBlock`. It is declared as returning the bytes decoded, decompressed and un-shuffled, which is exactly what a compressed String needs. It takes an `ImageInfo`, so I give it one with `SampleFormat` set to `UInt8` and the geometry left at its default of zero. No samples are then required, and it should return every byte the block holds; a test should confirm this for both a plain and a compressed block. The alternative is to call the Base64, hex and codec routines directly for properties, but that would repeat the parsing of the compression attribute and could drift away from the image path.

`ReadBlock` also wants the stream, which `ReadHeader` has at hand. I only call it when `InlineData` is set, so the block comes from the header text and the file is not read again. That matters because `ReadHeaderOnly` is documented as touching no data block, and I want that to stay true. A property whose block is attached elsewhere in the file is normally an empty element. It gives an empty value today, and it still does.

There is one small difference for malformed input. If a property names a location outside the header and nevertheless has text of its own, the present lines take that text. The new lines leave the value empty, because the element says its value is elsewhere and the text cannot be trusted to be it.

The type needs a check as well. Data blocks also hold vectors and matrices, and their bytes are not text. When `type` is anything but `String`, or is missing, `PropertyBlockText` returns an empty string. An empty value probably already means that no keyword is set, since the step that applies the properties looks for non-empty values. This also means that an unusable block on the root does not displace a good value from the image.

Damage needs a decision. Today a broken block can never make the frame fail, because nobody decodes it. If I let decoding errors escape, a single bad character in an object name would make a perfectly readable image unreadable. So `PropertyBlockText` catches `Error` and returns empty. I catch only that type: an allocation failure is not a statement about the property and should travel on. An XML error in the middle of the element is not lost either, because the reader keeps it and the check after the walk should still report it.

I decode only when the id is one that `PropertyKeywords` maps. Files may carry large blocks in properties the engine has no use for, and decoding them would be wasted work on every header read. The element is still walked to its end in every case, so the surrounding loop continues at the right sibling. For an unmapped id the value simply stays empty, which should be harmless because only mapped ids end up in the header.

The decoded bytes go through `QString::fromUtf8` and back through `ToUtf8`. A plain copy would be shorter, but it would let malformed sequences into a header whose other values all come out of the XML reader as valid UTF-8. The round trip replaces such sequences, and for well-formed text such as `M31` it changes nothing.

For the image, I want the same results as today. The missing-location error keeps its message and still comes before the compression is looked at. An inline location without a colon still means `base64`, and a Data element without an encoding does too. A second Data element is still skipped, now because `TakeData` sees that one is already held, which makes the `dataSeen` flag unnecessary. An embedded image without any Data element still leaves `InlineData` empty, so it fails later as it does now. The encoded text is now moved into `info` instead of copied, which is a small gain for a large inline image.

A property with a `value` attribute keeps its branch and its priority, even if it also has a location. One with neither attribute still goes through `readElementText`, child elements included. Both ordinary forms are therefore untouched, and the new branch is entered only when `location` is present and `value` is not.

Tests should pin `OBJECT` as `M31` for the inline Base64 `TTMx`, for an embedded Data element with hex `4d3331`, and for a block compressed with zlib. They should also check that an inline text such as `T*Mx`, and a block of a vector type, leave the keyword absent while the image still reads. A last case should give the image a good object name and the root an undecodable one, and expect the image's name to remain. The existing inline and embedded image tests cover the shared helpers from the other side.

@@ -136,6 +136,83 @@
 [[noreturn]] void ThrowXml(const QXmlStreamReader& xml) {
   throw Error(ErrorKind::Xml, ToUtf8(xml.errorString()) + " Line " + std::to_string(xml.lineNumber()) +
                                    ", position " + std::to_string(xml.columnNumber()) + ".");
+}
+
+// ---- Data blocks held in the header ----
+
+// The encoded text of an element's data block: the element's own text (for an
+// "inline" location) and its first Data element (for an "embedded" one).
+struct BlockText {
+  std::string Own;
+  std::optional<std::string> Data;
+  std::optional<std::string> DataEncoding;
+};
+
+// Adds the characters `xml` stands on to the element's own text.
+void TakeCharacters(const QXmlStreamReader& xml, BlockText& text) {
+  if (!xml.isWhitespace() || xml.isCDATA()) text.Own += ToUtf8(xml.text().toString());
+}
+
+// Takes the Data element `xml` stands on, to its end; only the first one counts.
+void TakeData(QXmlStreamReader& xml, BlockText& text) {
+  if (text.Data) {
+    xml.skipCurrentElement();
+    return;
+  }
+  text.DataEncoding = OptionalAttribute(xml.attributes(), "encoding");
+  text.Data = ToUtf8(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// The block text of the element `xml` stands on, read to the element's end.
+BlockText ReadBlockText(QXmlStreamReader& xml) {
+  BlockText text;
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) break;
+    if (token == QXmlStreamReader::Characters) {
+      TakeCharacters(xml, text);
+    } else if (token == QXmlStreamReader::StartElement) {
+      if (xml.name() == u"Data")
+        TakeData(xml, text);
+      else
+        xml.skipCurrentElement();
+    }
+  }
+  return text;
+}
+
+// Fills in where an element's data block lies, how it is compressed and, for
+// a block held in the header, its encoded text.
+void DescribeBlock(const QXmlStreamAttributes& attributes, BlockText text, XisfReader::ImageInfo& info) {
+  bool present = false;
+  info.DataLocation = Attribute(attributes, "location", present);
+  info.Compression = OptionalAttribute(attributes, "compression");
+  info.SubBlocks = OptionalAttribute(attributes, "subblocks");
+  if (info.DataLocation.rfind("inline", 0) == 0) {
+    info.InlineData = std::move(text.Own);
+    const std::size_t colon = info.DataLocation.find(':');
+    info.InlineEncoding = colon == std::string::npos ? "base64" : info.DataLocation.substr(colon + 1);
+  } else if (info.DataLocation == "embedded") {
+    info.InlineData = std::move(text.Data);
+    // The Data element names its encoding; base64 when it does not.
+    info.InlineEncoding = text.DataEncoding.value_or("base64");
+  }
+}
+
+// The value of a String property whose data block is held in the header.
+// Empty, so that no keyword is set, for a block elsewhere, of another type or
+// that cannot be decoded: a damaged property is no reason to refuse a frame.
+std::string PropertyBlockText(FileStream& stream, const QXmlStreamAttributes& attributes, BlockText text) {
+  XisfReader::ImageInfo block;
+  block.SampleFormat = "UInt8";  // with no geometry, ReadBlock returns all the bytes
+  DescribeBlock(attributes, std::move(text), block);
+  if (!block.InlineData || OptionalAttribute(attributes, "type") != "String") return {};
+  try {
+    const XisfReader::ByteBuffer bytes = XisfReader::ReadBlock(stream, block);
+    return ToUtf8(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 // ---- Entity references ----
@@ -394,9 +471,7 @@
   std::vector<std::pair<std::string, std::string>> imageProperties, rootProperties;
   std::vector<std::pair<std::string, std::string>> keywords;  // name (trimmed), raw value
   std::optional<std::string> cfaPattern;
-  std::string directText;
-  std::optional<std::string> dataText;
-  std::optional<std::string> dataEncoding;
+  BlockText imageText;
   bool root = false;
 
   auto readProperty = [&](std::vector<std::pair<std::string, std::string>>& into) {
@@ -407,6 +482,10 @@
     std::string value = Attribute(a, "value", hasValue);
     if (hasValue) {
       xml.skipCurrentElement();
+    } else if (a.hasAttribute(QLatin1String("location"))) {
+      // The value is a data block; decoded only when a keyword needs it.
+      BlockText text = ReadBlockText(xml);
+      if (PropertyKeywords().contains(id)) value = PropertyBlockText(stream, a, std::move(text));
     } else {
       value = ToUtf8(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
@@ -415,13 +494,12 @@
 
   auto readImage = [&] {
     image = xml.attributes();
-    bool dataSeen = false;
     bool cfaSeen = false;
     while (!xml.atEnd()) {
       const auto token = xml.readNext();
       if (token == QXmlStreamReader::EndElement) return;
       if (token == QXmlStreamReader::Characters) {
-        if (!xml.isWhitespace() || xml.isCDATA()) directText += ToUtf8(xml.text().toString());
+        TakeCharacters(xml, imageText);
         continue;
       }
       if (token != QXmlStreamReader::StartElement) continue;
@@ -436,10 +514,8 @@
         const std::string value = Attribute(a, "value", hasValue);
         keywords.emplace_back(keyword, value);
         xml.skipCurrentElement();
-      } else if (name == u"Data" && !dataSeen) {
-        dataSeen = true;
-        dataEncoding = OptionalAttribute(xml.attributes(), "encoding");
-        dataText = ToUtf8(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      } else if (name == u"Data") {
+        TakeData(xml, imageText);
       } else if (name == u"ColorFilterArray" && !cfaSeen) {
         cfaSeen = true;
         cfaPattern = OptionalAttribute(xml.attributes(), "pattern");
@@ -507,19 +583,8 @@
   info.Interleaved = Attribute(a, "pixelStorage", present) == "Normal";
 
   // 7-8. Where the data lie.
-  info.DataLocation = Attribute(a, "location", present);
-  if (!present) ThrowInvalidData("XISF image without a location");
-  info.Compression = OptionalAttribute(a, "compression");
-  info.SubBlocks = OptionalAttribute(a, "subblocks");
-  if (info.DataLocation.rfind("inline", 0) == 0) {
-    info.InlineData = directText;
-    const std::size_t colon = info.DataLocation.find(':');
-    info.InlineEncoding = colon == std::string::npos ? "base64" : info.DataLocation.substr(colon + 1);
-  } else if (info.DataLocation == "embedded") {
-    info.InlineData = dataText;
-    // The Data element names its encoding; base64 when it does not.
-    info.InlineEncoding = dataEncoding.value_or("base64");
-  }
+  if (!a.hasAttribute(QLatin1String("location"))) ThrowInvalidData("XISF image without a location");
+  DescribeBlock(a, std::move(imageText), info);
 
   // 9. Bounds of floating-point samples.
   const std::string bounds = Attribute(a, "bounds", present);
